The program's own pages can be opened only by naming a file. If the program navigates to a folder in the site folder, or a page links to a folder with a trailing slash such as "demo/", nothing is shown, even when that folder holds an index page. We want both to open the folder's index page, index.htm first and then index.html, including for the site folder itself. Folders without an index page should behave as they do today. Page sets could then be linked by folder, as on any web server.

OwnPageAddress turns a local file address into an own-scheme address, and OwnPageFile turns an own-scheme address back into a file. Neither has a notion of a folder. OwnPageAddress canonicalises whatever path it is given, so a folder yields an address that names the folder. OwnPageFile promises a regular file or an empty path, so that address then finds nothing. The engine view answers its requests through OwnPageFile, and the browser control gets its addresses from BrowserAddress, so both routes end without a page.

Take a site folder whose demo subfolder contains index.htm. Given the file address of demo, OwnPageAddress currently produces an own-scheme address with the path /demo, and OwnPageFile returns an empty path for it. With the new lines the path is /demo/index.htm, and OwnPageFile returns that file. A link to demo/ inside a page reaches OwnPageFile with the path /demo/. Today that gives an empty path as well, and afterwards it gives demo/index.htm.

Both directions need the same lookup, so I put it in one helper, WithIndexPage, which works on file addresses. If the address names a directory, the helper tries the names in kIndexPages in order and returns the address of the first regular file it finds. Otherwise it returns the address unchanged. It copies the incoming QUrl and replaces only the path, so the query and fragment survive. It reads the path decoded and sets it decoded, which are the QUrl defaults, so a percent sign in a folder name makes the round trip correctly.

In OwnPageAddress I could keep the folder in the address and merely append a slash, leaving OwnPageFile to find the page. That would also change the address of a folder that has no index page, which I don't want. Naming the page itself leaves such folders exactly as they are, and the base address for the page's relative links is right without further work. The cost is that the address the engine receives contains index.htm, which seems harmless because the page is an ordinary own page under that name.

OwnPageFile is different, because the engine has already settled on the address by the time it asks for the file. If /demo without a slash returned demo/index.htm, the page would load, but its relative links and images would resolve against the parent folder and fail. A web server handles this with a redirect, and this function only returns a path. So I apply the lookup only when the path ends in a slash, and /demo still gives an empty path. I say so in a comment, because the asymmetry with OwnPageAddress would otherwise look like an oversight.

In both functions the lookup comes before IsFileInside, so the index page is held to the same rule as any other file. The order also makes the site folder itself work: the folder is probably not counted as being inside itself, but its index.htm is. One consequence is that an index.htm that is a link to a file elsewhere makes the whole folder address yield nothing, and index.html is not tried after it. I accept that, since falling through to a second page would hide a broken page set.

Files are unaffected, because is_directory is false for them and the helper returns the address as it came. The same holds for a path that does not exist and for an address that is not a local file, whose toLocalFile is empty. The error_code overload keeps the lookup free of exceptions, in line with the surrounding code. No signature changes, so the native page and native view callers of OwnPageFile compile as before. For a path ending in a slash they now get the index page too, which is consistent with what the engine would serve.

A test should create a folder with both index files and expect index.htm, then one with only index.html. It should check that the path with a trailing slash is served and the one without is not, and that a folder with no index page keeps its present address and empty file. A case with a query on a folder address and one for the site folder itself would complete it.

@@ -9,6 +9,30 @@
 #include "platform/qt/web/web_engine.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The page that stands for a folder: the first of these names that the folder holds.
+constexpr const char* kIndexPages[] = {"index.htm", "index.html"};
+
+// The address of the index page when a file address names a folder that has one (query and
+// fragment kept); every other address comes back as it is.
+QUrl WithIndexPage(const QUrl& fileUrl) {
+    std::error_code error;
+    const std::filesystem::path folder(fileUrl.toLocalFile().toStdString());
+    if (!std::filesystem::is_directory(folder, error)) return fileUrl;
+    for (const char* name : kIndexPages) {
+        if (!std::filesystem::is_regular_file(folder / name, error)) continue;
+        QString path = fileUrl.path();
+        if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        QUrl page = fileUrl;
+        page.setPath(path + QLatin1String(name));
+        return page;
+    }
+    return fileUrl;
+}
+
+}  // namespace
 
 bool IsFileInside(const QUrl& url, const std::filesystem::path& folder) {
     if (!url.isLocalFile() || folder.empty()) return false;
@@ -37,10 +61,13 @@
 }
 
 QUrl OwnPageAddress(const QUrl& fileUrl, const std::filesystem::path& siteFolder) {
-    if (!IsFileInside(fileUrl, siteFolder)) return {};
+    // A folder is opened by the name of its index page, so that the page's relative links
+    // start from the folder.
+    const QUrl pageUrl = WithIndexPage(fileUrl);
+    if (!IsFileInside(pageUrl, siteFolder)) return {};
     std::error_code error;
     const std::filesystem::path file =
-        std::filesystem::weakly_canonical(std::filesystem::path(fileUrl.toLocalFile().toStdString()), error);
+        std::filesystem::weakly_canonical(std::filesystem::path(pageUrl.toLocalFile().toStdString()), error);
     const std::filesystem::path base = std::filesystem::weakly_canonical(siteFolder, error);
     if (error) return {};
     QUrl own;
@@ -58,7 +85,10 @@
         return {};
     }
     // The decoded path, put under the folder: ".." and links are resolved before the check.
-    const QUrl asFile = QUrl::fromLocalFile(QString::fromStdString(siteFolder.string()) + url.path());
+    QUrl asFile = QUrl::fromLocalFile(QString::fromStdString(siteFolder.string()) + url.path());
+    // "demo/" is the folder's index page. "demo" is not: the engine would resolve the page's
+    // relative links against the parent folder.
+    if (url.path().endsWith(QLatin1Char('/'))) asFile = WithIndexPage(asFile);
     if (!IsFileInside(asFile, siteFolder)) return {};
     std::error_code error;
     std::filesystem::path file =
@@ -70,7 +100,8 @@
 QUrl BrowserAddress(const std::string& address, const std::filesystem::path& siteFolder) {
     if (address.empty()) return QUrl(QStringLiteral("about:blank"));
     QUrl url = QUrl::fromUserInput(QString::fromStdString(address));
-    // The program's own pages are named by their files; the engine gets them from their own scheme.
+    // The program's own pages are named by their files, or by a folder that has an index page;
+    // the engine gets them from their own scheme.
     if (url.isLocalFile()) url = OwnPageAddress(url, siteFolder);
     return MayShow(url) ? url : QUrl();
 }
